When the reader breaks its error contract or a fixture cannot be prepared, some report tests fail in a misleading way. A failure that sets no error makes the unwritable-folder and oversized-mark-count tests dereference a null pointer, which can end the whole test program. An empty report makes the test without marks read a last line that does not exist. A mark count that could not be patched is still followed by checks on the unpatched recording. Each of these situations should show as an ordinary test failure that names the real cause, with the existing checks kept as strict as they are.

The error contract of `process_file` is currently checked in one place only, the helper `process`. It requires an `APP_ERROR` / `GAPP_ERROR_FAILED` error with a non-empty message on failure and a null error on success. The tests for the unwritable folder and the oversized mark count do not use it. Each has its own lambda that calls `process_file`, returns "(written)" on success, and otherwise reads `error->message` without looking at `error` first.

That unchecked read is the main problem. If `process_file` ever returns FALSE and leaves `error` null, `std::string text = error->message` dereferences a null pointer. `run_unprivileged` forks only when the suite runs as root; for an ordinary user it calls the body directly, so the crash takes down the test program and every test after it. `run_limited` probably does the same in a sanitizer build. When there is a child, the parent gets only "(child failed)", which hides the cause. The lambdas also ignore the error's domain and code, so a wrong domain goes unnoticed there.

The obvious repair is to call `process` inside the lambdas, but that does not work in a forked child. A gtest check that fails in the child marks the child's copy of the test state, and the child then exits with only its text going back through the pipe. The parent would see a plausible message and pass. The verdict on the contract therefore has to travel in the returned text and cannot rest on an `EXPECT` inside the body.

So I split the call from the checking. `call_process_file` runs `process_file` and returns an `Outcome` with two strings: the message, and a `breach` that says how the contract was broken, or is empty when it was kept. It contains no gtest macro, so it is safe on either side of a fork. `process` then checks that `breach` is empty and returns the message, while `process_to_text` folds both strings into one text for the bodies that may run in a child.

`process` has to stay as strict as it is. The four conditions it checks today all have a counterpart in `breach`: a missing error, a wrong domain or code, an empty message, and an error left behind by a success. It still returns "(no error)" when the error is missing, so a caller that compares messages fails as well. One small difference is that an error with both a wrong domain and an empty message now reports only the first of the two. The test still fails, so nothing is loosened. A success that sets an error still returns an empty message, and that stray error is now released too.

Take a reader that returns FALSE with a null error in the unwritable-folder test, run by an ordinary user. Under the present lines the body reads through the null pointer and the program probably dies with a segmentation fault. Under the new lines `call_process_file` sets `breach` to "failure without an error", `process_to_text` returns "(failure without an error)", and the existing comparison with `g_strerror(EACCES)` fails with both texts printed. For a correct reader the body returns the EACCES text exactly as now, and a success still gives "(written)".

The second weakness is in `patch_pps_count`. Its `ASSERT_NE` on the "KIR1" position returns from the helper alone, because a fatal gtest assertion only leaves the function it stands in. The loop in the failure test calls `c.make(in_fixture)` and goes straight on, and the oversized-count test does the same after its own call. The reader then runs on a recording that never got the wanted count, and the checks on the message complain about something that is only a consequence. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the point where the fixture broke.

The helper also trusts more than it checks. It copies eight bytes to `chunk + 8 + 26` without knowing that the file reaches that far. With "KIR1" at offset 36 in a file of 60 bytes, the field would cover bytes 70 to 77, so the `memcpy` writes past the end of the string. An `ASSERT_LE` of the field's end, 78, against the size of 60 turns that into a clear failure. The rewrite goes through a temporary `std::ofstream` whose state nobody looks at, so I name the stream, close it and assert that it is still good, because a full disk may only show up at the close.

Stopping early in the failure test's loop skips the removal of `rec.wav` and `rec.txt` at the end of an iteration. That is harmless, since the `TempDir` destructor removes the folder with everything in it. I prefer ending the test to moving on to the next case, because a fixture that cannot be built most likely affects the remaining cases too.

The third place is the test for a station without marks. It compares the line count with `EXPECT_EQ`, which does not stop the test, and then calls `back()` on the result of `lines`. If the report is empty or missing, `read_text` gives an empty string, `lines` gives an empty vector, and `back()` on it is undefined behaviour. Splitting the text once and using `ASSERT_EQ` for the count of 7 means that `back()` runs only when there is a last line.

I considered just adding a null check to both lambdas. That would avoid the crash, but it would leave the domain and code unchecked in those two tests and keep two copies of the same code. With the shared function they get the full contract check. The header of the error domain says that every failure the reader shows carries domain "app_error" and code 1, so the stricter check should hold for the EACCES and mark-count failures as well.

With the program as it stands, the expected messages, report contents and folder listings remain what these tests already demand, and no expected value changes. The new paths are taken only when something is broken. To confirm them by hand, it is enough to make `process_file` return FALSE without an error for a moment and see both tests fail by name while the rest of the suite keeps running. It is also worth running the suite both as root and as an ordinary user, since the body runs in a child in one case and in the test process in the other.

@@ -59,26 +59,49 @@
     return names;
 }
 
-// Runs process_file and returns its error message, empty on success.
+// What one call of process_file gave: its error message, empty on success, and how the call
+// broke the error contract, empty when it kept it.
+struct Outcome {
+    std::string message;
+    std::string breach;
+};
+
+// Runs process_file and judges it by the error contract: a failure must come with an APP_ERROR /
+// GAPP_ERROR_FAILED error and a non-empty message, and a success must leave error null.  The
+// verdict is returned, not checked here: a gtest check that fails in a forked child is lost.
+Outcome call_process_file(const fs::path& path, int verbose) {
+    GError* error = nullptr;
+    const gboolean ok = process_file(path.c_str(), verbose, &error);
+    Outcome outcome;
+    if (ok) {
+        if (error != nullptr) outcome.breach = "success with an error set";
+    } else if (error == nullptr) {
+        // The message is a text no expected message equals, so the caller's check also fails.
+        outcome = {"(no error)", "failure without an error"};
+    } else {
+        outcome.message = error->message;
+        if (!g_error_matches(error, APP_ERROR, GAPP_ERROR_FAILED))
+            outcome.breach = "failure with a wrong error domain or code";
+        else if (outcome.message.empty())
+            outcome.breach = "failure with an empty message";
+    }
+    g_clear_error(&error);
+    return outcome;
+}
+
+// Runs process_file, checks the error contract and returns the error message, empty on success.
 std::string process(const fs::path& path, int verbose) {
-    // Checks the error contract on both paths: a failure must come with an APP_ERROR /
-    // GAPP_ERROR_FAILED error and a non-empty message, and a success must leave error null.
-    GError* error = nullptr;
-    gboolean ok = process_file(path.c_str(), verbose, &error);
-    std::string message;
-    if (!ok) {
-        EXPECT_NE(error, nullptr);
-        // A failure with no error returns a text no expected message equals, so the caller's check
-        // also fails.
-        if (error == nullptr) return "(no error)";
-        EXPECT_TRUE(g_error_matches(error, APP_ERROR, GAPP_ERROR_FAILED));
-        message = error->message;
-        g_error_free(error);
-        EXPECT_FALSE(message.empty());
-    } else {
-        EXPECT_EQ(error, nullptr);
-    }
-    return message;
+    const Outcome outcome = call_process_file(path, verbose);
+    EXPECT_EQ(outcome.breach, "");
+    return outcome.message;
+}
+
+// The same for a body that may run in a forked child: everything the test has to know is in the
+// returned text, "(written)" on success and the breach in parentheses when there is one.
+std::string process_to_text(const fs::path& path) {
+    const Outcome outcome = call_process_file(path, 0);
+    if (!outcome.breach.empty()) return "(" + outcome.breach + ")";
+    return outcome.message.empty() ? "(written)" : outcome.message;
 }
 
 void expect_lines(const std::string& text, const std::vector<std::string>& expected) {
@@ -149,10 +172,16 @@
     // id and size fields.
     size_t chunk = bytes.find("KIR1");
     ASSERT_NE(chunk, std::string::npos);
+    const size_t field = chunk + 8 + 26;
+    ASSERT_LE(field + sizeof count, bytes.size());
     // The whole int64 is copied in host byte order, and the file is rewritten in place with the
     // same length.
-    std::memcpy(&bytes[chunk + 8 + 26], &count, sizeof count);
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::memcpy(&bytes[field], &count, sizeof count);
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closed before the check, so that a write refused at the final flush counts too.
+    out.close();
+    ASSERT_TRUE(out.good()) << path;
 }
 
 // Runs body in a forked child whose address space is limited to 1 GiB, where an allocation
@@ -270,9 +299,10 @@
 TEST_F(Report, StationWithoutMarks) {
     fs::path path = station("none.wav", 3, {});
     ASSERT_EQ(process(path, 0), "");
-    std::string text = read_text(dir.path() / "none.txt");
-    EXPECT_EQ(lines(text).size(), 7u);
-    EXPECT_EQ(lines(text).back(), "pps = 0");
+    const std::vector<std::string> got = lines(read_text(dir.path() / "none.txt"));
+    // Stops here on a wrong count: an empty report has no last line to look at.
+    ASSERT_EQ(got.size(), 7u);
+    EXPECT_EQ(got.back(), "pps = 0");
 }
 
 TEST_F(Report, PlainWavTakesItsMetadataFromTheName) {
@@ -374,7 +404,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         fs::path in_fixture = dir.path() / "rec.wav";
-        c.make(in_fixture);
+        // A fixture that could not be made ends the test; the checks below would only mislead.
+        ASSERT_NO_FATAL_FAILURE(c.make(in_fixture));
         std::ofstream(dir.path() / "rec.txt") << old_report;
         std::set<std::string> before = folder_entries(dir.path());
         // Runs verbose, so the failure cases go through the fuller report.
@@ -419,13 +450,7 @@
     // 0555 removes write permission. The folder is restored to 0755 afterwards so that TempDir can
     // remove its contents.
     chmod(dir.path().c_str(), 0555);
-    std::string message = run_unprivileged([&] {
-        GError* error = nullptr;
-        if (process_file(path.c_str(), 0, &error)) return std::string("(written)");
-        std::string text = error->message;
-        g_error_free(error);
-        return text;
-    });
+    std::string message = run_unprivileged([&] { return process_to_text(path); });
     chmod(dir.path().c_str(), 0755);
     // The message is the EACCES text, and the older report is left byte for byte.
     EXPECT_EQ(message, g_strerror(EACCES));
@@ -492,14 +517,8 @@
     for (int64_t count :
          {int64_t{INT32_MAX}, int64_t{100000000}, static_cast<int64_t>(size / 16 + 1)}) {
         SCOPED_TRACE(count);
-        patch_pps_count(path, count);
-        std::string message = run_limited([&] {
-            GError* error = nullptr;
-            if (process_file(path.c_str(), 0, &error)) return std::string("(written)");
-            std::string text = error->message;
-            g_error_free(error);
-            return text;
-        });
+        ASSERT_NO_FATAL_FAILURE(patch_pps_count(path, count));
+        std::string message = run_limited([&] { return process_to_text(path); });
         // The reader gives -1 instead of the patched count, and no report is created. Under a
         // sanitizer there is no address-space limit, so the check relies on the refusal itself.
         EXPECT_EQ(message, "Read -1 PPS, expected " + std::to_string(count));
